Interning a chain treats every state alike, even once the chain has left the nodes that already exist. After the first state that needs a new node, nothing below it can be interned yet, but each remaining state is still searched for in the intern map before its node is created. For a long chain seen for the first time, that is one wasted keyed hash per state, spent under the memos mutex. intern_chain should recognise the new tail and add it without those searches. Node numbers, foreign marks, child hints and the node-limit refusal must stay as they are.

intern_chain folds intern_node over the states, starting from parent -1. Each step goes through the same sequence: check the parent, try the parent's child hint, look the pair (parent, state) up in m.intern, and append a node if both miss. That suits a single call, because a lone call knows nothing about its parent. A chain does know something, and the fold throws it away: whether the previous step found its node or created it.

That fact settles the rest of the chain. A node created a moment ago has no children, because the parent check only accepts a parent below m.nodes.size(). No key could therefore have been stored under that kidx before the node existed. Its hint is 0, which counts as empty, so the hint test fails and the code falls through to a map lookup that is certain to miss. The same holds for the node after it, and so on to the end of the chain.

Take an empty Memos and the chain {0, 4, 9}. Under the present lines, (-1, 0) is looked up, missed and appended as kidx 0, then (0, 4) is looked up, missed and appended as 1, then (1, 9) as 2. That is three lookups and three emplaces, each hashing an InternKey. With the new lines, only (-1, 0) is looked up. All three states are then appended in turn, so there is one lookup and three emplaces, and the result is still 2.

Now intern {0, 4, 7, 5} on top of that. The root is found in the map, since parent -1 has no hint. State 4 comes from node 0's hint, which is (4 << 32) | 1. Node 1's hint names 9, so state 7 goes to the map and misses, and it becomes kidx 3. Today state 5 is then looked up under node 3, where it cannot be. With the new lines it is appended directly as kidx 4. The return value is 4 either way, and a warm chain follows the same path as before, because the second loop then has no states left.

To do this I need the two halves of intern_node_limited separately. find_node takes the hint test and the map lookup, including the hint refresh after a map hit, and gives an empty optional on a miss. append_node takes everything from the refusal onwards. intern_node_limited keeps its signature and its parent check, and becomes the two calls in order. Both helpers sit in an unnamed namespace, since append_node is only correct when the pair is known to be absent, and I don't want that precondition offered to other modules. Callers such as the session store and the parser surface keep using intern_chain and intern_node as they do now.

A smaller alternative is to compare m.nodes.size() before and after each intern_node call in the fold and so detect a creation. That tells me when the tail starts, but it still leaves me without a way to append without searching, so the split is needed anyway. I also considered reserving room in the vectors for the whole tail. An exact reserve on every chain can defeat geometric growth when many short tails arrive one after another, so I leave growth to push_back.

The refusal needs care. append_node keeps the limit test ahead of the first push_back, so a refused node leaves the Memos as they were before that node. In a chain, the nodes appended before the refused one stay, just as with the fold. The tail loop passes kNodeLimit, and it still has to be checked that this is the limit intern_node applies, so that both routes refuse at the same count.

The hints also have to end up the same. append_node points the parent's hint at the new child after the push_back calls, indexing child_hint afresh. The comment there speaks of a local hint pointer that append_node no longer has, so it has to be reworded. The foreign mark is still worked out from the state and the parent's mark inside append_node, so it keeps reaching every node of a new tail below a foreign state.

Tests should pin the equivalence rather than the saving. Interning a chain in one Memos and folding intern_node over it in another should give equal nodes, foreign and child_hint vectors and the same kidx. The useful cases are a wholly new chain, a warm one, one that branches midway, one whose only new state is the last, and a single state. A chain with a state at or past n_states in its middle covers the inherited mark.

@@ -1,31 +1,38 @@
 // interning.cc: intern_node and chain interning.
 #include "verdicts/interning.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/errors.h"
 
 namespace tolm {
 
-// Returns the kidx of the node (parent, state), creating it when absent. Each parent keeps a
+namespace {
+
+// Returns the kidx of the node (parent, state), or nothing when it is absent. Each parent keeps a
 // one-entry child hint packed as state << 32 | child kidx. A child's kidx is always above its
 // parent's, which is at least 0, so a low half of 0 marks an empty hint.
 template <int W>
-std::uint32_t intern_node_limited(Memos<W>& m, const VerdictTables<W>& t, std::int64_t parent,
-                                  std::uint32_t state, std::uint64_t node_limit) {
-  TOLM_CHECK(parent >= -1 && parent < static_cast<std::int64_t>(m.nodes.size()),
-             "tolm_core: intern_node parent is not an interned node");
+std::optional<std::uint32_t> find_node(Memos<W>& m, std::int64_t parent, std::uint32_t state) {
   std::uint64_t* hint = parent >= 0 ? &m.child_hint[static_cast<std::size_t>(parent)] : nullptr;
   // Example: parent 5's hint (7 << 32) | 12 answers state 7 with node 12 without a map lookup.
   if (hint && (*hint >> 32) == state && static_cast<std::uint32_t>(*hint) != 0)
     return static_cast<std::uint32_t>(*hint);
-  const InternKey key{parent, state};
-  if (auto it = m.intern.find(key); it != m.intern.end()) {
+  if (auto it = m.intern.find(InternKey{parent, state}); it != m.intern.end()) {
     // Refresh the hint so that repeating the same state under this parent skips the map.
     if (hint) *hint = std::uint64_t{state} << 32 | it->second;
     return it->second;
   }
 
+  return std::nullopt;
+}
+
+// Appends the node (parent, state) and returns its kidx. The caller knows that the pair is not
+// interned: it is not looked up here, and a second node for it would break the hash-consing.
+template <int W>
+std::uint32_t append_node(Memos<W>& m, const VerdictTables<W>& t, std::int64_t parent,
+                          std::uint32_t state, std::uint64_t node_limit) {
   // Refuse before touching anything, so the Memos keep their invariants for later calls.
   const std::uint64_t kidx = m.nodes.size();
   // Every vector below is indexed by kidx and must stay the same length, so the limit is checked
@@ -41,11 +48,23 @@
   m.eos.push_back(kEosUnknown);
   m.foreign.push_back(foreign ? 1 : 0);
   m.child_hint.push_back(0);
-  m.intern.emplace(key, static_cast<std::uint32_t>(kidx));
-  // push_back may have moved child_hint: index it again rather than through `hint`.
+  m.intern.emplace(InternKey{parent, state}, static_cast<std::uint32_t>(kidx));
+  // push_back may have moved child_hint, so the parent's hint is indexed only after it.
   if (parent >= 0)
     m.child_hint[static_cast<std::size_t>(parent)] = std::uint64_t{state} << 32 | kidx;
   return static_cast<std::uint32_t>(kidx);
+}
+
+}  // namespace
+
+// Returns the kidx of the node (parent, state), creating it when absent.
+template <int W>
+std::uint32_t intern_node_limited(Memos<W>& m, const VerdictTables<W>& t, std::int64_t parent,
+                                  std::uint32_t state, std::uint64_t node_limit) {
+  TOLM_CHECK(parent >= -1 && parent < static_cast<std::int64_t>(m.nodes.size()),
+             "tolm_core: intern_node parent is not an interned node");
+  if (const auto found = find_node(m, parent, state)) return *found;
+  return append_node(m, t, parent, state, node_limit);
 }
 
 template <int W>
@@ -61,7 +80,15 @@
                            std::span<const std::uint32_t> chain) {
   TOLM_CHECK(!chain.empty(), "tolm_core: interning an empty chain");
   std::int64_t parent = -1;
-  for (std::uint32_t s : chain) parent = intern_node(m, t, parent, s);
+  std::size_t known = 0;  // states whose nodes exist already
+  for (; known < chain.size(); ++known) {
+    const auto found = find_node(m, parent, chain[known]);
+    if (!found) break;
+    parent = *found;
+  }
+  // A node made just now has no children, so every state after the first new one is new as well
+  // and is appended without a lookup.
+  for (std::uint32_t s : chain.subspan(known)) parent = append_node(m, t, parent, s, kNodeLimit);
   return static_cast<std::uint32_t>(parent);
 }
 
